The identity tests mostly look at the store that made a change, or at the file's text, and seldom at what the program finds when it starts again. A renewed secret, a kept ID that changed, a recovery from an unusable file and a save that works after a failed one should also be checked from the next start. We also want one test that follows an identity and its lasting password over several starts, and one showing that a killed host process does not keep its successor from taking the lock. These states matter because they outlive the process.

The identity file exists so that one run of the program can hand its state to the next. HostIdentity reads the file on first use and then answers from its cached record. A check on the store that has just made a change is therefore a check on memory, and it can pass even when the file would lead a fresh store to a different answer.

The first-use test shows what is missing elsewhere. It opens a second store on the same path, compares the secret and makes sure that the inode has not changed. That covers the secret and the unnecessary write, but not the ID, the lasting-password secret or the lost ID. The tests for a short secret and for a changed ID stop at the store that did the work, and the loop over unusable files stops at the directory contents.

Comparing the file's text is useful, and I keep those comparisons, but they only show what was written. They do not show that a store starting from that text reaches the same conclusions. lost_lasting_id is the clearest case, because it is not a key in the file: it follows from comparing the kept ID with the ID the password was set for, so a new store has to work it out again.

I want one question that any of these tests can ask: does a new store on this path agree with the one I hold? The fixture is the right place for it, since it already owns the path. The helper expect_next_run_agrees takes the current store, opens another, and compares the ID, the secret, the lasting secret and the lost ID. It also compares the inode before and after, because a start that has nothing to change should not replace the file. As the file is replaced whole at every write, an unnecessary write shows up as a new inode.

The alternative is to repeat a second store and a few comparisons in each test, as the first-use test does. That way the coverage stays uneven, with each test checking whichever field it has in mind. A shared helper does make a failure harder to place, because the reported line is inside the helper, so it puts the file's text in a SCOPED_TRACE. That text tells two calls within one test apart.

In the first-use test the helper takes over the handwritten second run. The old lines compared the second store with kept.secret, which was read at the start, whereas the helper compares with what the first store says at that moment. To lose nothing, I also check that the first store still gives kept.secret when asked again. The two together are at least as strict as before.

The short-secret case is a good example. Its file starts with a secret of 31 characters, the ID 111 and a lasting password set for 111. At present the test ends once the store has renewed the secret and reported 111 as the lost ID. With the helper, a second store must read the same renewed secret, have no kept ID, give no lasting secret, report 111 as lost as well, and leave the inode alone. A renewal that repeated itself at every start would pass today and fail then.

In the changed-ID test I ask the question twice: once while the kept ID is 222 and the password belongs to 111, and once after the ID has gone back to 111. The first call must find the lasting password lost and the second must find it in force again, with the value f. Both conclusions come from the same stored password, so it is worth having a fresh store reach each of them.

The failed-save test ends with the ID 555 held in memory while a plain file stands where the folder should be. What happens when the obstacle goes away is open. I remove that file, make the folder again and set a password. That save should succeed and carry the ID 555 with it, since the whole record is written each time. Saving 555 again would be the wrong trigger, because the store already has that ID and the same ID writes nothing. I make the folder explicitly, so the test does not rest on who creates it.

For the unusable files, the present loop proves that the bad content sits beside a fresh file. I add that the next start agrees with the fresh record and that the list of names stays the same. A second start that found fault with the new file would move it aside as well, and the folder would then hold a third name.

The longer test follows one identity through four stores, each in its own scope, so nothing but the file passes between them. The first keeps 111 and sets a password. The second finds that password in force and then receives 222. The third asks for the lost ID as its very first operation and must get 111. There a refused short password must leave the loss standing, while an accepted one clears it and gives fixed_secret of the new password with 222. The fourth goes back to 111, sees 222 reported as lost, and turns the password off, which must leave both password keys null. The secret from the first store appears in the expected file text at both later points, so a secret that changed on the way would be caught too.

The lock needs a real second process. Destroying a HostFileLock object shows that the destructor releases it, but a killed process runs no destructor. A forked child takes the lock, reports through a pipe and waits. The parent tries the lock and expects HostFileHeld with the child's process ID, then kills the child with SIGKILL and reaps it. After that the lock file must still exist, the parent must be able to take the lock, and the file must name the parent.

Some care is needed around the fork. The child must never return into the test framework, so it ends in _exit if it cannot report, and an alarm ends it if the parent dies first. The parent collects its observations before it asserts on them and kills the child in between, so a failed assertion leaves no process behind. The pipe removes the need for a sleep: once the byte arrives, lock_host_file has returned in the child. If the child dies before reporting, the read gives 0 bytes and the test fails instead of hanging.

All of this rests on the behaviour that the header states: a store that loads on first use, a lasting secret tied to the kept ID, and a flock that ends with its holder. The implementation is probably already right in each case, so I expect no production change. The fork and wait calls need signal.h and sys/wait.h, which go beside the system headers already included.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -61,6 +63,20 @@
   testsupport::TempDir dir;
   fs::path folder = fs::path(dir.path()) / "Application Support" / "Tovanel";
   fs::path path = folder / "remote-desktop-host.json";
+
+  // A store of the next run finds in the file all that `identity` has in memory, and has no
+  // reason to write the file again.
+  void expect_next_run_agrees(HostIdentity& identity) {
+    SCOPED_TRACE(read_text(path));
+    const KeptIdentity kept = identity.kept_identity();
+    const ino_t before = inode_of(path);
+    HostIdentity next(path);
+    EXPECT_EQ(next.kept_identity().id, kept.id);
+    EXPECT_EQ(next.kept_identity().secret, kept.secret);
+    EXPECT_EQ(next.lasting_secret(), identity.lasting_secret());
+    EXPECT_EQ(next.lost_lasting_id(), identity.lost_lasting_id());
+    EXPECT_EQ(inode_of(path), before);
+  }
 };
 
 TEST(StoredText, WritesThePrettyLayoutAndReadsByTheRecordRules) {
@@ -96,11 +112,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"remote-desktop-host.json"});
 
-  // The next run reads the same secret and does not write the file again.
-  ino_t before = inode_of(path);
-  HostIdentity second(path);
-  EXPECT_EQ(second.kept_identity().secret, kept.secret);
-  EXPECT_EQ(inode_of(path), before);
+  // Asked again, the store gives the same secret; the next run reads it too and does not write
+  // the file again.
+  EXPECT_EQ(first.kept_identity().secret, kept.secret);
+  expect_next_run_agrees(first);
 
   // Without a path everything works from memory, with a new secret each time.
   HostIdentity memory(std::nullopt);
@@ -121,6 +136,7 @@
   EXPECT_EQ(kept.secret.size(), 64u);
   EXPECT_EQ(read_text(path), file_for(kept.secret, "null", "\"" + secret64 + "\"", "\"111\""));
   EXPECT_EQ(identity.lost_lasting_id(), "111");  // the lasting password went with the kept ID
+  expect_next_run_agrees(identity);              // renewed once, not at every start
 }
 
 TEST_F(IdentityFile, KeptIdIsWrittenOnlyWhenItChanges) {
@@ -138,9 +154,11 @@
   EXPECT_EQ(identity.kept_identity().id, "222");
   EXPECT_EQ(identity.lasting_secret(), std::nullopt);
   EXPECT_EQ(identity.lost_lasting_id(), "111");  // the ID the lasting password was set for
+  expect_next_run_agrees(identity);
   identity.save_kept_id("111");
   EXPECT_EQ(identity.lost_lasting_id(), std::nullopt);
   EXPECT_EQ(identity.lasting_secret(), "f");
+  expect_next_run_agrees(identity);
 }
 
 TEST_F(IdentityFile, LastingPasswordRules) {
@@ -184,6 +202,60 @@
   identity.save_kept_id("555");
   EXPECT_EQ(identity.kept_identity().id, "555");
   EXPECT_EQ(read_text(folder), "not a folder");
+
+  // With the obstacle gone, the next save takes along what was kept in memory only.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  ASSERT_TRUE(identity.set_lasting_password("second password"));
+  const std::string second = fixed_secret("second password", "555");
+  EXPECT_EQ(identity.lasting_secret(), second);
+  EXPECT_EQ(read_text(path),
+            file_for(identity.kept_identity().secret, "\"555\"", "\"" + second + "\"", "\"555\""));
+  expect_next_run_agrees(identity);
+}
+
+// One identity over several runs of the program, each a store of its own that knows nothing but
+// the file: what one run changes is what the next one starts from.
+TEST_F(IdentityFile, EachRunGoesOnFromWhatTheLastOneSaved) {
+  const std::string first = fixed_secret("first password", "111");
+  const std::string second = fixed_secret("second password", "222");
+  std::string secret;
+  {
+    HostIdentity run(path);
+    secret = run.kept_identity().secret;
+    run.save_kept_id("111");
+    ASSERT_TRUE(run.set_lasting_password("first password"));
+  }
+  {
+    // The password is in force until another ID comes.
+    HostIdentity run(path);
+    EXPECT_EQ(run.lasting_secret(), first);
+    run.save_kept_id("222");
+    EXPECT_EQ(run.lasting_secret(), std::nullopt);
+  }
+  {
+    // The loss is known from the first question on; only an accepted password ends it.
+    HostIdentity run(path);
+    EXPECT_EQ(run.lost_lasting_id(), "111");
+    EXPECT_FALSE(run.set_lasting_password("short"));
+    EXPECT_EQ(run.lost_lasting_id(), "111");
+    expect_next_run_agrees(run);
+    ASSERT_TRUE(run.set_lasting_password("second password"));
+    EXPECT_EQ(run.lost_lasting_id(), std::nullopt);
+    EXPECT_EQ(run.lasting_secret(), second);
+    EXPECT_EQ(read_text(path), file_for(secret, "\"222\"", "\"" + second + "\"", "\"222\""));
+    expect_next_run_agrees(run);
+  }
+  {
+    // A lost password can be turned off like one in force.
+    HostIdentity run(path);
+    run.save_kept_id("111");
+    EXPECT_EQ(run.lost_lasting_id(), "222");
+    ASSERT_TRUE(run.set_lasting_password(std::nullopt));
+    EXPECT_EQ(run.lost_lasting_id(), std::nullopt);
+    EXPECT_EQ(read_text(path), file_for(secret, "\"111\""));
+    expect_next_run_agrees(run);
+  }
 }
 
 TEST_F(IdentityFile, UnusableFilesAreMovedAsideNotOverwritten) {
@@ -206,6 +278,9 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].rfind("remote-desktop-host.json.bad-", 0), 0u) << names[1];
     EXPECT_EQ(read_text(folder / names[1]), content);
+    // The next run is content with the new file and moves nothing aside.
+    expect_next_run_agrees(identity);
+    EXPECT_EQ(names_in(folder), names);
   }
 
   // Something that is not a file at all; and a second bad file keeps the first one's copy.
@@ -274,6 +349,43 @@
   EXPECT_NE(std::get<core::Error>(refused).to_string().find(lock.string()), std::string::npos);
 }
 
+// A killed holder cannot tidy up: its lock file stays behind, but the lock itself ends with the
+// process, so the next run can take it at once.
+TEST_F(IdentityFile, TheLockOfAKilledProcessIsFreeForTheNextRun) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child should this process die before it can
+    ::close(ready[0]);
+    const auto taken = lock_host_file(path);
+    const char answer = std::holds_alternative<HostFileLock>(taken) ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) {
+      while (true) ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  const auto during = lock_host_file(path);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(answer, 'y');
+  ASSERT_TRUE(std::holds_alternative<HostFileHeld>(during));
+  EXPECT_EQ(std::get<HostFileHeld>(during).pid, child);
+
+  const fs::path lock = host_lock_path(path);
+  EXPECT_TRUE(fs::exists(lock));
+  const auto next = lock_host_file(path);
+  ASSERT_TRUE(std::holds_alternative<HostFileLock>(next));
+  EXPECT_EQ(std::get<HostFileLock>(next).path(), lock);
+  EXPECT_EQ(read_text(lock), std::to_string(::getpid()) + "\n");
+}
+
 struct Env {
   const char* name;
   std::optional<std::string> saved;
